The configuration-file fuzz target sets only directory aliases, and it never looks at the connection or schema of the alias it set. A leftover server key, or a server alias saved wrongly, would therefore go unnoticed. We want server aliases to be set too, under existing and input-supplied names, including switching an alias to a server and back, with connection and schema checked on reading.

After an alias is set, `checkEdit` compares four fields of what `find` returns: `path`, `driver`, `defaultDriver` and `busyTimeoutMs`. `AliasInfo` also has `connection` and `schema`, which describe an alias on a database server, and the check ignores both. The aliases that the target sets, `moved` and `candidate`, are directory aliases, so `setAlias` is never asked to store a server alias. The configuration format gives a server alias CONNECTION and SCHEMA instead of PATH, so half of what `setAlias` has to write goes unexercised.

The missing comparison matters even for the existing checks. Take the input `[A]`, `CONNECTION=host=h`, `SCHEMA=s`, on three lines. The target sets `moved` on `A`, with the path `/fuzz/moved` and the timeout 250. If `setAlias` left the CONNECTION line in place, `A` would probably read back with `host=h` as its connection, and `onServer()` would be true for a directory alias. The present comparison passes in that case because the four fields agree. With `connection` and `schema` compared against the empty strings in `moved`, the target aborts.

I give the two fields their own `require`, so that the message says which kind of key went wrong. Comparing whole `AliasInfo` values with `==` looks shorter, but it would also compare `persistent`, which the expected values leave false although it marks an alias stored in the configuration file. It would also compare the spelling of the name, while lookup is case-blind. Naming the fields avoids both false alarms.

For the server side I add one alias, `served`, with the driver `POSTGRESQL`, the connection `host=fuzz dbname=moved` and the schema `fuzz`. The connection contains `=` on purpose, because a libpq connection string normally does, and a reader that split the line at the wrong `=` would return a shortened value. For the input `[A]`, `PATH=/x`, the new lines turn `A` into `served` and expect an empty path along with that connection and schema. A second check applies `served` and then `moved` to the same text and expects exactly `moved`. This covers leftover server keys on any input that holds an alias, without waiting for the fuzzer to invent a CONNECTION line. I keep the server values fixed instead of taking them from the input: `configValueProblem` is described in terms of a path, and whether it is also the right filter for a connection string still has to be checked.

The last check sets `served` under the name from the input's first line, whenever `aliasNameProblem` accepts that name. If the text has no such alias, `setAlias` has to append a server section. The condition does not look at `candidate.path`, since `served` has no path, so an input whose second line is unusable as a path still reaches this check. The expectations rest on the contract of `setAlias`, which is that the alias's keys say what the given alias says. An abort in the new checks would therefore point at the configuration code and not at the target.

@@ -48,6 +48,8 @@
                     found->defaultDriver == expected->defaultDriver &&
                     found->busyTimeoutMs == expected->busyTimeoutMs,
                 "an alias set reads back otherwise");
+        require(found->connection == expected->connection && found->schema == expected->schema,
+                "an alias set reads back with another connection or schema");
     } else {
         require(!found.has_value(), "an alias removed is still there");
     }
@@ -69,9 +71,23 @@
     dbe::AliasInfo moved;
     moved.path = QStringLiteral("/fuzz/moved");
     moved.busyTimeoutMs = 250;
+    // A server alias has a connection and a schema instead of a path; the connection holds '='
+    // as any libpq connection string does.
+    dbe::AliasInfo served;
+    served.driver = QStringLiteral("POSTGRESQL");
+    served.connection = QStringLiteral("host=fuzz dbname=moved");
+    served.schema = QStringLiteral("fuzz");
     if (!aliases.isEmpty()) {
         moved.name = aliases.first().name;
         checkEdit(input, moved.name, moved, [&](dbe::AliasConfigText &t) { t.setAlias(moved); });
+        served.name = moved.name;
+        checkEdit(input, served.name, served,
+                  [&](dbe::AliasConfigText &t) { t.setAlias(served); });
+        // Back from the server to a directory: nothing of the server may stay behind.
+        checkEdit(input, moved.name, moved, [&](dbe::AliasConfigText &t) {
+            t.setAlias(served);
+            t.setAlias(moved);
+        });
         const QString last = aliases.last().name;
         checkEdit(input, last, std::nullopt, [&](dbe::AliasConfigText &t) { t.removeAlias(last); });
     }
@@ -84,5 +100,12 @@
         dbe::configValueProblem(candidate.path).isEmpty())
         checkEdit(input, candidate.name, candidate,
                   [&](dbe::AliasConfigText &t) { t.setAlias(candidate); });
+
+    // The same name for a server alias, whatever the second line is worth as a path.
+    if (dbe::aliasNameProblem(candidate.name).isEmpty()) {
+        served.name = candidate.name;
+        checkEdit(input, served.name, served,
+                  [&](dbe::AliasConfigText &t) { t.setAlias(served); });
+    }
     return 0;
 }
